When a `--dds` drive ends, the simulator says at most how long it ran. It does not say whether the steps kept the odometry rate, whether the schedule had to start afresh after a stall, or whether commands arrived that were not finite or went stale while the vehicle was driving. A vehicle that stood still or published late odometry therefore looks the same as a healthy one. Print a short account of steps and commands on standard output after a signal, after `--duration` and at the route's end. Timing, driving, the existing lines and exit statuses stay as they are.

The drive loop handles several kinds of trouble without telling anyone. `nextDeadline` starts the schedule afresh when a step is far too late, and its result does not reveal that it did so. `takeCommand` replaces a command that is not finite with zero speeds, also silently. After a signal or `--duration` the only closing line is "stopped after" with the elapsed seconds, and at the route's end `drive` returns the status without a line of its own.

That matters because this mode exists to be driven by another program over ROS 2. If the vehicle stands still, the cause may be a controller that sends NaN, a sender that falls silent for longer than `kCommandTimeout`, which is 500 ms, or a starved simulator. Today all three look alike on the simulator's side, although the loop has the information at the moment each one happens.

I want to keep a tally through the loop and print it once at the end. A message at each event is the obvious alternative, but a sender that publishes NaN at 50 Hz would produce 50 lines a second, mixed with the progress lines a route prints. A total at the end answers the question without changing what the program prints while it drives.

The schedule needs some state of its own. `nextDeadline` is a free function that takes the deadline and returns a new one, so a restart is lost in its return value. The caller could compare the result with `now + period`, but that repeats the rule in a second place. I prefer a small `StepSchedule` class that holds the deadline and the period and counts restarts in the branch that makes them. The free function and the loop's `deadline` variable then have no purpose left.

The arithmetic must stay exactly the same. The deadline still advances by one period, and only when that deadline plus another period is strictly before `now` does it become `now` plus one period. A step that is late, but within that bound, keeps the old schedule and is not counted as a restart. The longest gap between steps shows such lateness instead, so both figures are worth printing.

For the rate I record the time of the first and the latest step and divide the number of intervals, which is one less than the number of steps, by the time between them. Dividing all the steps by the elapsed time would read slightly high on short drives. With fewer than two steps there is no interval, for instance when a signal arrives before the loop begins, so in that case the rate and the gap are left out and only the count is printed.

Timeouts are the subtle part. `LiveVehicle::commandIsZero` is true for a zero command, for no command and for one that timed out, so it cannot tell me on its own which of these applies. The order inside a step resolves this. After `vehicle.step(now)` and before `takeCommand`, the command in force is still the one an earlier step left. If that command was not zero when it was taken and `commandIsZero` is true now, only the passage of time can have changed the answer.

So the tally remembers in `commanded` whether the latest command taken was driving the vehicle. `takeCommand` sets it from `commandIsZero` right after `receiveCommand`, and `countStep` clears it when it counts a timeout, so one silence counts once however many steps it lasts. A sender that stops the vehicle with a zero command and then goes quiet is not counted, which is right, because nothing was cut short.

Take a 50 Hz drive whose period is 20 ms. A step at 980 ms takes a command with a forward speed of 0.3 m/s, and the process is then suspended, so the step due at 1000 ms runs at 1500 ms. Under the present lines the deadline goes to 1020 ms, 1040 ms is before 1500 ms, and the next deadline becomes 1520 ms. Nothing of this reaches the output. With the tally the next deadline is still 1520 ms, but the drive ends with one overrun, a longest gap of at least 520 ms and one timed out command, because 1500 ms is past 980 ms plus 500 ms.

The second example is a command with a NaN turn rate and a forward speed of 0.2 m/s. At present `finite` is false, `receiveCommand` gets 0.0 and 0.0, and the vehicle is told to stop without a word. Afterwards it gets the same two zeros, but the command counts both as taken and as not finite. Since the command in force is then zero, `commanded` is false and the silence that may follow is not reported as a timeout as well.

The command count has a limit that its comment should state. `takeNewestCommand` returns only the newest command since the last call, so a sender faster than the odometry rate has commands that the loop does not see individually. The word "taken" in the output is therefore deliberate: it counts what the vehicle was given, not what arrived on the network. Counting arrivals would need a change in `VehicleTopics`, and that figure is not needed to explain why the vehicle stood still.

Both ordinary ends need the account. The route's end returns from inside the loop, so it prints before returning the status, and the other way out prints after the "stopped after" line. That line keeps its text, and both statuses are returned unchanged. A script that reads only the last line of standard output would notice the difference, which is why the task names the new output. When DDS throws, the drive has not ended in an ordinary way, and that path keeps its error message alone.

For wording I can use `countOf` from the report header, which already turns a count and a noun into "1 scenario" or "2 scenarios". It takes a `std::size_t`, so the counters have that type. The longest gap needs `std::max` and the conversions use `std::chrono` directly, so I include `<algorithm>` and `<chrono>` rather than rely on other headers to bring them in.

A test should run a short drive with `--duration` and no sender, and expect the "stopped after" line followed by a step count and zero commands. A second should send one driving command, fall silent for longer than 500 ms and expect exactly one timeout, then repeat this with a zero command and expect none. A third should send a NaN speed and expect it among the commands that are not finite. The measured rate and the longest gap depend on the machine's load, so a test should check that they are present and leave their exact values alone.

@@ -1,9 +1,12 @@
 // trelvo-sim --dds: the simulated vehicle alone on a ROS 2 network, in real time. Each step takes
 // the real time elapsed since the one before, drives the vehicle on under the command in force
 // over it, takes the newest command that arrived, and publishes odometry. Steps follow absolute
-// deadlines on the steady clock, so that the rate does not drift with the time a step takes.
-
+// deadlines on the steady clock, so that the rate does not drift with the time a step takes. When
+// the drive ends, it prints how the steps kept their rate and what became of the commands.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -29,12 +32,56 @@
 // Without --start and --waypoints the vehicle starts at the origin of odom, facing +x.
 constexpr common::Pose2D kOdometryOrigin{0.0, 0.0, 0.0};
 
-// The next step's deadline; a step that overran by a whole period (the process was stopped, or
-// starved) starts the schedule afresh instead of catching up with a burst of steps.
-Clock::time_point nextDeadline(Clock::time_point deadline, Clock::duration period,
-                               Clock::time_point now) {
-  deadline += period;
-  return deadline + period < now ? now + period : deadline;
+// The deadlines of the steps, a period apart; a step that overran by a whole period (the process
+// was stopped, or starved) starts the schedule afresh instead of catching up with a burst of steps.
+class StepSchedule {
+ public:
+  StepSchedule(Clock::time_point started, Clock::duration period)
+      : deadline_(started), period_(period) {}
+
+  // The deadline of the step after the one taken at `now`.
+  Clock::time_point next(Clock::time_point now) {
+    deadline_ += period_;
+    if (deadline_ + period_ < now) {
+      deadline_ = now + period_;
+      ++restarts_;
+    }
+    return deadline_;
+  }
+  std::size_t restarts() const { return restarts_; }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration period_;
+  std::size_t restarts_ = 0;
+};
+
+// How the drive went, for the lines printed when it ends.
+struct DriveTally {
+  std::size_t steps = 0;
+  Clock::time_point firstStep;
+  Clock::time_point lastStep;
+  Clock::duration longestGap{0};      // between two steps
+  std::size_t commandsTaken = 0;      // at most one a step, the newest that arrived
+  std::size_t commandsNotFinite = 0;  // of those taken
+  std::size_t commandTimeouts = 0;    // of commands other than zero
+  bool commanded = false;             // the latest command is not zero and has not timed out
+};
+
+// Counts a step that drove the vehicle up to `now` and has not taken a command yet: the command in
+// force is still the one taken before, so if it was not zero and counts as zero now, it timed out.
+void countStep(DriveTally& tally, const LiveVehicle& vehicle, Clock::time_point now) {
+  if (tally.steps == 0) {
+    tally.firstStep = now;
+  } else {
+    tally.longestGap = std::max(tally.longestGap, now - tally.lastStep);
+  }
+  tally.lastStep = now;
+  ++tally.steps;
+  if (tally.commanded && vehicle.commandIsZero(now)) {
+    ++tally.commandTimeouts;
+    tally.commanded = false;
+  }
 }
 
 // Where the vehicle starts: --start, else where its route starts, else the origin.
@@ -64,7 +111,21 @@
   std::fflush(stdout);
 }
 
-void takeCommand(VehicleTopics& topics, LiveVehicle& vehicle, Clock::time_point now) {
+void printTally(const DriveTally& tally, const StepSchedule& schedule) {
+  fmt::print("{}", countOf(tally.steps, "step"));
+  if (tally.steps > 1) {
+    const std::chrono::duration<double> driven = tally.lastStep - tally.firstStep;
+    const std::chrono::duration<double, std::milli> longest = tally.longestGap;
+    fmt::print(", {:.2f} Hz on average, longest gap {:.1f} ms",
+               static_cast<double>(tally.steps - 1) / driven.count(), longest.count());
+  }
+  fmt::print("; schedule restarted after {}\n", countOf(schedule.restarts(), "overrun"));
+  fmt::print("{} taken, {} not finite, {} timed out\n", countOf(tally.commandsTaken, "command"),
+             tally.commandsNotFinite, tally.commandTimeouts);
+}
+
+void takeCommand(VehicleTopics& topics, LiveVehicle& vehicle, DriveTally& tally,
+                 Clock::time_point now) {
   const auto command = topics.takeNewestCommand();
   if (!command) {
     return;
@@ -74,6 +135,11 @@
   // A command that is not a number stops the vehicle.
   const bool finite = std::isfinite(v) && std::isfinite(w);
   vehicle.receiveCommand(finite ? v : 0.0, finite ? w : 0.0, now);
+  ++tally.commandsTaken;
+  if (!finite) {
+    ++tally.commandsNotFinite;
+  }
+  tally.commanded = !vehicle.commandIsZero(now);
 }
 
 int drive(const Options& options) {
@@ -92,27 +158,30 @@
       std::chrono::duration<double>(1.0 / dds.odometryRate));
   const auto duration =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dds.duration));
-  Clock::time_point deadline = started;
+  StepSchedule schedule(started, period);
+  DriveTally tally;
   while (!stopRequested) {
     const Clock::time_point now = Clock::now();
     vehicle.step(now);
-    takeCommand(topics, vehicle, now);
+    countStep(tally, vehicle, now);
+    takeCommand(topics, vehicle, tally, now);
     common::Vehicle& model = vehicle.vehicle();
     const VehicleReport report{model.measuredPose(), model.appliedV(), model.appliedW()};
     topics.publishOdometry(odometryMessage(report, options.run.vehicle));
     if (route) {
       if (const auto status = route->check(topics, vehicle, now)) {
+        printTally(tally, schedule);
         return *status;
       }
     }
     if (dds.duration > 0.0 && now - started >= duration) {
       break;
     }
-    deadline = nextDeadline(deadline, period, now);
-    common::sleepUntil(deadline);
+    common::sleepUntil(schedule.next(now));
   }
   fmt::print("stopped after {:.2f} s\n",
              std::chrono::duration<double>(Clock::now() - started).count());
+  printTally(tally, schedule);
   return kExitSuccess;
 }
 
